A quit is meant to end the process within one limit, but parts of this file do not hold to that. While the end waits for the backend's workers to stop, nothing watches the clock, so a stop that hangs keeps the process alive. A SIGTERM that was caught early is lost when the thread that should act on it cannot be started. A handler that could not be installed is reported as in place on the next call. Please make the limit cover stopping the workers too, end the process just once, and close both SIGTERM gaps.

The central problem is in `end`. It computes `left` and `deadline`, then calls `stop_workers(left)` on the calling thread. The `Overrun` object, which ends the process when the deadline passes, is only built afterwards, in the block around `launcher.reset()`. So the limit is enforced for letting the launcher go, but for stopping the workers it is only a number handed to a function that is trusted to honour it.

That trust is a weak point, because `stop_workers` is an arbitrary `std::function`. Behind it the backend probably takes locks and waits for threads, and any of those waits can last longer than the value it was given. The quit's own watchdog probably does not help here either, since the header says that it stands aside once the end has begun.

Take the default limit of 3000 ms, a code of 0, and a stop that blocks for 10 seconds. Under the present lines the process stays alive for the whole 10 seconds, and only then is `Overrun` built, with a deadline that lies about 7 seconds in the past. With the watch started before the stop, it wakes at 3000 ms, logs that work is still running and exits with 0, whatever the stop is doing.

The simplest idea is to move the existing `Overrun` above the call, but that alone is wrong. A well-behaved stop returns false at about the same moment as the watch wakes, because both measure the same limit. Both sides would then log, flush and call `quit.exit(code)`. With the real exit the second call hardly matters, but an exit that only notes the code, which `Options` allows for tests, would be called twice.

So the `dismissed` flag has to become a small state that both sides change under the same mutex. I use a `Step` that says whether the end is stopping workers, letting the launcher go, done, or overrun. The watch swaps in `Overran` while it holds the lock, and the end moves forward through `go_on_to`, which returns false when the watch got there first. Whoever changes the state first owns the exit.

This state also settles what happens when the stop returns true, but too late. If the watch has already claimed the process, it may still be logging or flushing when `end` continues. Destroying the launcher at that point would take objects down while the process is being ended. `end` therefore returns `code` without touching the launcher, and the destructor of `Overrun` joins the watch, which with the real exit never comes back.

Both existing log messages keep their wording. "ending with work still running" remains true when the watch fires during the stop, because the stop has not returned by then. The other message, that the end took longer than its limit, still belongs to the launcher step. I put the choice, the flush and the exit into `end_at_once`, so that the watch and the direct path for a false result cannot drift apart.

Starting the watch earlier has one cost that I want to offset. At that moment the workers may still be running, so a system short of threads is more likely to refuse the new one than it is after they have ended. If the only attempt were the early one, the launcher step could lose the protection it has today. `go_on_to` therefore tries to start the watch again when the end moves to the launcher step and no watch is joinable.

When no time is left at all, the watch may fire as soon as it starts. The present code already has that race around `launcher.reset()`; it now also covers the stop, which would have had zero milliseconds anyway. I do not add a grace period, because any extra time would push the process past the limit that the header promises.

The second problem is in `quit_on_terminate`. When the "terminate" thread cannot be started, the catch block restores the default action, so later signals work. But `main.cpp` calls `catch_terminate` from a hook that probably runs before `main`, so a SIGTERM may already have been caught by then. Its time sits in `first_signal` and its byte sits in the pipe, and nobody reads either of them. If it came 200 ms earlier, the process today simply carries on starting.

The fix is to ask for the quit directly from the catch block whenever a first signal was recorded, passing its time so that the clock starts from the signal. In the example this leaves about 2800 ms of the 3000 ms limit. The default action has to be restored before the record is read, so that a signal arriving in between is either recorded or takes its own effect. The lambda must also copy `quit` instead of moving it, because after a failed start the moved-from pointer could not be asked.

The third problem is in `catch_terminate`. It stores `signal_read_fd` before it calls `sigaction` and returns the result of that call. If `sigaction` fails, the first call returns false, but the second one sees `signal_read_fd >= 0` and returns true with no handler installed. I store the read end only after success. On failure I close both ends and keep `errno`, since `quit_on_terminate` prints it. The write end still has to be set before `sigaction`, because the handler can run the moment it is installed.

The same reasoning applies when the handler is given up after a failed thread start. If the descriptors stayed set, a later `catch_terminate` would again claim a handler that is gone. `release_terminate` therefore restores the default action, clears both descriptors and closes the pipe. It closes the write end first, so that a late write cannot reach a pipe without a reader and raise SIGPIPE.

The tests worth having use an exit that notes its code and a short limit. A stop that sleeps past the limit and then returns true should give exactly one noted exit and leave the launcher in place. A stop that returns false around the deadline should also give exactly one exit, whichever side wins. A prompt stop with plenty of time should give no exit and an empty launcher pointer. The two SIGTERM failures need a refused thread or a failing `sigaction`, which is hard to provoke from a test, so I would check those paths by reading them closely.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 
 // The pipe from the signal handler to the thread that turns the signal into
 // the quit. The write end is -1 until the handler is in place, and again
-// once the end has begun.
+// once the end has begun or the handler was given up. The read end is set
+// only while the handler is in place.
 volatile std::sig_atomic_t signal_fd = -1;
 int signal_read_fd = -1;
 // When the first SIGTERM came, in the steady clock's ticks (0: none yet):
@@ -54,6 +56,31 @@
   // Never blocks: a full pipe already holds a quit.
   if (signal_fd >= 0) (void)!::write(signal_fd, &byte, 1);
   errno = saved;
+}
+
+// When the first SIGTERM was caught; nothing when none was.
+std::optional<Clock::time_point> first_caught() {
+  const Clock::rep at = first_signal.load();
+  if (at == 0) return std::nullopt;
+  return Clock::time_point(Clock::duration(at));
+}
+
+// Leaves errno as it was, for the caller to tell. The write end goes first:
+// a late write must not meet a pipe without a reader (SIGPIPE).
+void close_pipe(int read_fd, int write_fd) {
+  const int saved = errno;
+  ::close(write_fd);
+  ::close(read_fd);
+  errno = saved;
+}
+
+// Undoes catch_terminate: SIGTERM has its own effect again.
+void release_terminate() {
+  ::signal(SIGTERM, SIG_DFL);
+  const int write_fd = signal_fd;
+  signal_fd = -1;
+  close_pipe(signal_read_fd, write_fd);
+  signal_read_fd = -1;
 }
 
 }  // namespace
@@ -134,17 +161,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const int flags = ::fcntl(fds[1], F_GETFL);
   if (flags == -1 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    close_pipe(fds[0], fds[1]);
     return false;
   }
-  signal_read_fd = fds[0];
+  // Before the handler, which may run as soon as it is in place.
   signal_fd = fds[1];
   struct sigaction action {};
   action.sa_handler = on_terminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    signal_fd = -1;
+    close_pipe(fds[0], fds[1]);
+    return false;
+  }
+  signal_read_fd = fds[0];
+  return true;
 }
 
 void quit_on_terminate(std::shared_ptr<Quit> quit) {
@@ -155,7 +187,7 @@
   // The handler only writes a byte; this thread, which may take locks, turns
   // it into the quit. It lives as long as the process, blocked in read.
   try {
-    kelvane_base::threads::spawn_detached("terminate", [read_fd = signal_read_fd, quit = std::move(quit)] {
+    kelvane_base::threads::spawn_detached("terminate", [read_fd = signal_read_fd, quit] {
       for (;;) {
         char byte = 0;
         const ssize_t n = ::read(read_fd, &byte, 1);
@@ -165,45 +197,65 @@
         // must not log while the process takes its values down.
         if (quit->ending()) continue;
         log::info(launcher_target, "SIGTERM: quitting");
-        const Clock::rep at = first_signal.load();
-        quit->ask(at != 0 ? std::optional(Clock::time_point(Clock::duration(at))) : std::nullopt);
+        quit->ask(first_caught());
       }
     });
   } catch (const std::exception& e) {
     // Nobody would read what the handler writes: the signal must keep its
     // own effect rather than be lost.
-    ::signal(SIGTERM, SIG_DFL);
+    release_terminate();
     log::warn(launcher_target, "SIGTERM will end the launcher at once ({})", e.what());
+    // One caught before now had no effect yet: it still becomes the quit.
+    if (const auto at = first_caught()) {
+      log::info(launcher_target, "SIGTERM: quitting");
+      quit->ask(at);
+    }
   }
 }
 
 namespace {
 
-// Ends the process with `code` at `deadline` unless it is dismissed first.
+// What the end is at. Overran: the limit passed first, and the watch ends
+// the process.
+enum class Step { StoppingWorkers, LettingLauncherGo, Done, Overran };
+
+// Ends the process with `code` although the end is still at this step.
+void end_at_once(const Quit& quit, int code, Step at) {
+  if (at == Step::StoppingWorkers) {
+    // The settings were saved when the window closed (or whenever they
+    // changed without one); what a stopped job leaves, start-up repairs.
+    log::error(launcher_target, "ending with work still running");
+  } else {
+    log::error(launcher_target, "the end took longer than its limit: ending now");
+  }
+  std::fflush(nullptr);
+  quit.exit(code);
+}
+
+// Watches over the steps of the end: ends the process with `code` at
+// `deadline` unless the end is done first. The step, changed under one lock,
+// decides which of the two has the process, so that only one ends it.
 class Overrun {
  public:
-  Overrun(const Quit& quit, int code, Clock::time_point deadline) : state_(std::make_shared<State>()) {
-    try {
-      watch_ = kelvane_base::threads::spawn(
-          "", [state = state_, quit = quit.shared_from_this(), code, deadline] {
-            {
-              std::unique_lock l(state->m);
-              if (state->cv.wait_until(l, deadline, [&] { return state->dismissed; })) return;
-            }
-            log::error(launcher_target, "the end took longer than its limit: ending now");
-            std::fflush(nullptr);
-            quit->exit(code);
-          });
-    } catch (const std::exception& e) {
-      log::warn(launcher_target, "couldn't start the watch over the end of the quit ({})", e.what());
-    }
-  }
-  ~Overrun() {
+  Overrun(const Quit& quit, int code, Clock::time_point deadline)
+      : state_(std::make_shared<State>()), quit_(quit.shared_from_this()), code_(code), deadline_(deadline) {
+    start();
+  }
+  // The end goes on to `next`. False when the watch has the process
+  // already: the end must then take nothing more down.
+  bool go_on_to(Step next) {
     {
       std::lock_guard l(state_->m);
-      state_->dismissed = true;
+      if (state_->step == Step::Overran) return false;
+      state_->step = next;
     }
     state_->cv.notify_all();
+    // A thread refused while the workers ran may be granted without them.
+    if (next != Step::Done && !watch_.joinable()) start();
+    return true;
+  }
+  ~Overrun() {
+    (void)go_on_to(Step::Done);
     // The process ends right after this: a thread still on its way out
     // then would race the exit (the leak checker's stop of every thread
     // trips over one that is leaving).
@@ -216,9 +268,30 @@
   struct State {
     std::mutex m;
     std::condition_variable cv;
-    bool dismissed = false;
+    Step step = Step::StoppingWorkers;
   };
+
+  void start() {
+    try {
+      watch_ = kelvane_base::threads::spawn(
+          "", [state = state_, quit = quit_, code = code_, deadline = deadline_] {
+            Step at = Step::StoppingWorkers;
+            {
+              std::unique_lock l(state->m);
+              if (state->cv.wait_until(l, deadline, [&] { return state->step == Step::Done; })) return;
+              at = std::exchange(state->step, Step::Overran);
+            }
+            end_at_once(*quit, code, at);
+          });
+    } catch (const std::exception& e) {
+      log::warn(launcher_target, "couldn't start the watch over the end of the quit ({})", e.what());
+    }
+  }
+
   std::shared_ptr<State> state_;
+  std::shared_ptr<const Quit> quit_;
+  int code_;
+  Clock::time_point deadline_;
   std::thread watch_;
 };
 
@@ -230,22 +303,19 @@
   // The signal is still caught (it must not end the process by itself), but
   // its thread is told nothing more.
   signal_fd = -1;
+  // Stopping the workers may hang, and letting the launcher go joins the
+  // tray's thread and takes the window state and the backend down, each of
+  // which may wait: all of it keeps to the one limit. Past it the process
+  // ends at once.
+  Overrun overrun(quit, code, deadline);
   if (stop_workers && !stop_workers(left)) {
-    // The settings were saved when the window closed (or whenever they
-    // changed without one); what a stopped job leaves, start-up repairs.
-    log::error(launcher_target, "ending with work still running");
-    std::fflush(nullptr);
-    quit.exit(code);
+    // When the limit passed first, the watch ends the process instead.
+    if (overrun.go_on_to(Step::Done)) end_at_once(quit, code, Step::StoppingWorkers);
     return code;
   }
-  // Letting the launcher go joins the tray's thread and takes the window
-  // state and the backend down, each of which may wait: that keeps to the
-  // same limit. Past it the process ends at once, as with workers still
-  // running, and nothing a thread can reach is destroyed under it.
-  {
-    const Overrun overrun(quit, code, deadline);
-    launcher.reset();
-  }
+  // Stopped too late: the watch has the process, and the launcher stays.
+  if (!overrun.go_on_to(Step::LettingLauncherGo)) return code;
+  launcher.reset();
   return code;
 }
 
